In the "Contar dinero" dialog, one click on "Limpiar" wipes the whole count, and nothing brings it back. The button sits right beside "Cancelar", so a slip means counting the cash and typing it again. The user should be able to take a clear back and get the quantities as they were typed, with the total following, ready to type in the first quantity again. The way back should tell the amount it restores, survive a second "Limpiar" on an empty count, and end once a new quantity is typed, so that it never overwrites newer input.

The "Limpiar" handler calls `m_rows->state().limpiar(false)` and then `m_rows->refill()`, which copies the cleared state into the fields. Nothing takes a copy before that, so the previous quantities are gone as soon as the click is handled. The button stands directly beside "Cancelar" in the `buttons` layout, which makes a misplaced click easy. The loss matters because a count is slow to produce: the cash has to be counted by hand before it can be typed.

Take a user who has typed 3 for the 500 note and 2 for the 0.50 coin. The label reads "Total contado: L. 1501.00". After "Limpiar" it reads "Total contado: L. 0.00", and under the present lines the only way back is to type both quantities again. With the new behaviour, "Limpiar" still gives "L. 0.00", but "Deshacer" becomes enabled with the tooltip "Recuperar el conteo de L. 1501.00". Pressing it puts 3 and 2 back and the label returns to "Total contado: L. 1501.00".

I considered a confirmation question before clearing. It would slow down the user who really wants to start over, and people soon confirm such questions without reading them. It would also change what a click on "Limpiar" does today, because the clear would have to wait for an answer. Undo leaves the clear immediate and only costs something to the user who made the mistake.

What I keep is a whole `ContarDineroState`, not a `ContarDineroResult`. A result holds numbers, so a refused text such as "abc" would have no place in it, whereas the state holds the text of each quantity. Copying the state before `limpiar(false)` and assigning it back later therefore returns what the user typed, mistakes included. Assigning the state first and calling `refill()` second is the same order that the clear already relies on.

The kept count has to live somewhere between two clicks. Only the handlers in the constructor need it, so I do not want a new member on the dialog for it. A small `DeshacerButton` class in an anonymous namespace can own the optional state together with its enabled flag and its tooltip. `offer()` and `withdraw()` change all three at once, so the button is enabled exactly when it has a count to give back. That is why its click handler can dereference `count()` without a check: a disabled button does not emit `clicked`.

The offer must also end at the right moment. If the user clears, types 5 in a field and then presses "Deshacer", the old count would replace the new one without warning. The `changed` handler already runs for each edit, so it can withdraw the offer there. It should do so only when the state holds something, because a clear emits `changed` too, and so does a user who merely deletes a 0. `holdsCount()` answers that question: it is true when some quantity is above zero or when `primeraInvalida()` finds a refused text.

The same test protects a second "Limpiar". Without it, the second click would store a count of zeros over the real one, and "Deshacer" would then restore nothing. With it, the handler finds nothing in `counted` and leaves the first offer as it is. The offer is made after `refill()`, so any `changed` signal sent while the fields are being rewritten has already been handled by then.

Refused texts need one decision. If "abc" is the only thing typed, the total is 0, yet the clear still discards something the user entered, so I count it as worth bringing back. The tooltip then says "L. 0.00", which is the amount the dialog itself was showing. A field left blank is different: blank means no pieces, so a count of blanks and zeros makes no offer.

Focus needs care as well. Once "Deshacer" has done its work it is disabled, and Qt moves the focus of a disabled widget to the next one in the tab order, which here is probably "Cancelar". Pressing Enter at that point would close the dialog and lose the count that has just come back. I therefore send the focus to `quantityField(0)` after the restore. The new button is also not auto-default, for the reason the comment beside "Limpiar" already gives.

Callers are not affected. `saldo_field.cpp` awaits `ContarDineroDialog::show(this)` and receives an optional result, and neither the signature nor the way the answer is filled changes. A restored count is ordinary state in the rows, so "Usar total" treats it like a typed one. The visible differences are one more button between "Limpiar" and "Cancelar", disabled when the dialog opens, and the tooltip it carries while it has a count.

A test should find the button by its object name, `deshacer`, and check that it starts disabled. It should then type quantities, press "Limpiar", press "Deshacer", and compare both the field texts and the total label with those from before the clear. Further cases should cover a prefilled count, a refused text that comes back unchanged, two clears in a row that still restore the first count, and a new quantity typed after a clear that disables the button. It is also worth checking that the first quantity field has the focus after a restore.

@@ -2,7 +2,8 @@
  * Wraps the count rows in a dialog and hands the finished count to a waiting coroutine. The rows
  * own the quantities, and each changed signal makes the dialog read the total again. show() shares
  * m_answer with the dialog it creates and returns its content once the dialog has ended. Only
- * "Usar total" fills that answer, so any other way of closing gives the caller none.
+ * "Usar total" fills that answer, so any other way of closing gives the caller none. "Limpiar" leaves
+ * the count it cleared with "Deshacer", which can bring it back until a new quantity is typed.
  */
 #include "screens/flujo_caja/contar_dinero_dialog.h"
 
@@ -17,6 +18,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether a count holds anything worth bringing back: a piece counted, or a refused text that the
+// user would have to find and type again.
+bool holdsCount(const ContarDineroState &state)
+{
+    if (state.primeraInvalida())
+        return true;
+    for (int i = 0; i < ContarDineroState::denominaciones().size(); ++i) {
+        if (state.cantidad(i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// "Deshacer": keeps the count that "Limpiar" cleared and is enabled only while it has one.
+class DeshacerButton : public QPushButton {
+public:
+    DeshacerButton()
+        : QPushButton(QStringLiteral("Deshacer"))
+    {
+        setObjectName(QStringLiteral("deshacer"));
+        setAutoDefault(false);
+        withdraw();
+    }
+
+    void offer(const ContarDineroState &count)
+    {
+        m_count = count;
+        setToolTip(QStringLiteral("Recuperar el conteo de ") + ContarDineroState::amountText(count.total()));
+        setEnabled(true);
+    }
+
+    void withdraw()
+    {
+        m_count.reset();
+        setToolTip(QString());
+        setEnabled(false);
+    }
+
+    // The cleared count; it has a value whenever the button is enabled.
+    const std::optional<ContarDineroState> &count() const { return m_count; }
+
+private:
+    std::optional<ContarDineroState> m_count;
+};
+
+} // namespace
 
 ContarDineroDialog::ContarDineroDialog(const std::optional<ContarDineroResult> &initial, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +99,7 @@
     // Buttons in a QDialog are auto-default, so without this Enter could press "Limpiar" or
     // "Cancelar" while they have the focus or come first.
     m_limpiar->setAutoDefault(false);
+    auto *deshacer = new DeshacerButton;
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"));
     m_cancelar->setObjectName(QStringLiteral("cancelar"));
     m_cancelar->setAutoDefault(false);
@@ -55,17 +108,35 @@
     style_roles::apply(m_usar, StyleRole::PrimaryButton);
     buttons->addStretch(1);
     buttons->addWidget(m_limpiar);
+    buttons->addWidget(deshacer);
     buttons->addWidget(m_cancelar);
     buttons->addWidget(m_usar);
     layout->addLayout(buttons);
     resize(460, sizeHint().height());
 
-    connect(m_rows, &ContarDineroRows::changed, this, [this] { refreshTotal(); });
-    connect(m_limpiar, &QPushButton::clicked, this, [this] {
+    connect(m_rows, &ContarDineroRows::changed, this, [this, deshacer] {
+        refreshTotal();
+        // Bringing the old count back would now overwrite a newer one.
+        if (holdsCount(m_rows->state()))
+            deshacer->withdraw();
+    });
+    connect(m_limpiar, &QPushButton::clicked, this, [this, deshacer] {
+        const ContarDineroState counted = m_rows->state();
         // The state is cleared first because refill() copies it into the fields. Its changed
         // signal then brings the total up to date.
         m_rows->state().limpiar(false);
         m_rows->refill();
+        // A second "Limpiar" finds nothing counted and leaves the offer of the first alone.
+        if (holdsCount(counted))
+            deshacer->offer(counted);
+    });
+    connect(deshacer, &QPushButton::clicked, this, [this, deshacer] {
+        // The state comes first here too, as refill() copies it into the fields.
+        m_rows->state() = *deshacer->count();
+        deshacer->withdraw();
+        m_rows->refill();
+        // A disabled button passes its focus on, and Enter on "Cancelar" would lose the count.
+        m_rows->quantityField(0)->setFocus(Qt::OtherFocusReason);
     });
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     key_rules::bindDialog(this, m_usar, m_cancelar);
